An object entry that places a template can change only its name, tag, placement and active state. If one door in a scene should open faster, or one lamp should point at a different object of that scene, the author has to copy the whole template file. Let a placed template carry an `overrides` list that sets component fields on this one copy, both on its root and on objects deeper inside it. References written there should name objects of the placing file. A mistake in the list should fail with a content error at its own path, and the template itself must stay untouched.

A placed template is a take-it-or-leave-it affair today. In `BuildObject`, the entry's name, tag, placement and active state are laid over the finished copy, and an entry that also has `components` or `children` is refused with "a placed template takes no components or children of its own". There is no key that reaches a field of a component the copy already has. The only ways out are a near-duplicate template file or a script that patches the object later.

Take a scene entry with `"template": "templates/Door.json"` and `"overrides": [{"type": "Door", "fields": {"speed": 3}}]`, where the template sets `speed` to 1. At present `overrides` is not in `kObjectKeys`, so the entry fails with "an object entry has no key named 'overrides'" before anything is created. With the new lines the copy is built with `speed` 1, and `ReadFields` then writes 3 into that copy's `Door` component. A second placement of the same file without the key still gets 1.

I considered relaxing the refusal of `components` so that the entry could reuse that key. That would give one key two meanings: on a plain entry it adds a component, and on a placed template it would either add one or modify one, depending on what the template happens to contain. A renamed component in the template would then silently turn an override into an addition. A separate key keeps the refusal as it is and lets a target that is not found be an error.

Another option is to merge the JSON of the override into the template's entry before building. I decide against it because references would then resolve from the root of the copy, and a scene could not connect a placed object to another object of the scene. Merging would also need a private copy of the shared JSON for each placement. Writing into the finished copy touches neither `source` nor its `object` entry.

Which context reads the override matters most for references. `ApplyOverrides` receives the `ctx` of the placing entry, so a reference field is queued with the other references of that file. In a scene it starts at the scene's roots, and in a template that places another one it starts at the outer template's root. The copy's own references are already resolved when `BuildTemplateCopy` returns, as the comment there says, so an earlier queued reference of the template cannot overwrite the value from the placing file.

Each entry has a `type`, its `fields`, and optionally `object`, which is a name path inside the copy. Without `object`, or with an empty string, the root is meant. Otherwise `ResolveObjectPath` looks the path up from the copy's transform, so the author writes it the same way as a reference inside the template. An entry with `"object": "Frame/Handle"` reaches a grandchild, and a path that names nothing fails under the `object` key with the path in the message.

An object may hold two components of the same type, so a type name alone can be ambiguous. I let entries claim components in order: the first `AudioSource` entry for an object takes its first `AudioSource`, and the second entry takes the second one. A third entry on an object that has only two fails with "has no component of type 'AudioSource' left to override". This needs no index key, and it matches the order in which the template lists its components.

The claiming also protects the reference queue. Queued references point at members of the component, and a list field is probably resized when it is read. If two entries could write the same component, the second read could move list elements that the first one had queued references into. The `taken` list rules this out, because no component is read twice through one `overrides` list.

The type comparison is exact: `c->Type() == type`. I do not accept a base class name, because an entry for a base class could then match several unrelated components, and the claiming order would be hard to predict. An abstract type name gets the same "is abstract and cannot be placed" message as in `components`, since both lists go through `FindComponentType`.

The new list needs the same two checks that `components` already makes: unknown keys, and a type name that is registered and has a factory. The key check already stands twice in `BuildObject`, once for object entries and once for component entries, and a third copy would be one too many. I therefore move it to `CheckKeys`, which takes the list of known keys and the words that start the message. The texts come out as before: "an object entry has no key named 'postion'" and "a component entry has no key named 'field'", each at the path of the offending key.

The position inside `BuildObject` is deliberate. The overrides are applied right after `ApplyPlacement`, outside the branch that builds the copy, so error paths run through `overrides` and not through some other key. A wrong value in the first entry of the first scene object is therefore reported below "/objects/0/overrides/0/fields". It also happens before the entry's own active state is set, and when a build batch is open the overridden values are probably in place before any `Awake` sees them.

On an entry without `template`, the key makes no sense, because the author can write the fields straight into `components`. I fail there with "only a placed template takes overrides" and do not ignore the key. An entry that lacks `type` or `fields` fails as well, because an override without fields would do nothing and most likely hides a typing error. A key such as `enabled` inside an override entry is refused as unknown.

The app runs `ValidateContent` at start, and that builds the scenes through the same `BuildScene`, so a broken override should stop the program there and not in the middle of a match. Callers of `Instantiate` pass a template and at most a parent but no entry of their own, so nothing changes for them unless a template file itself uses the new key on a template it places.

A test should place one template twice in a scene, override a number on the first copy, and check that the second copy keeps the template's value. Further cases worth pinning are a reference override that names another scene root, an override through `object`, and two components of one type addressed by two entries. On the failing side I would check the JSON path and the message for an unknown object path, for one entry too many of a type, and for `overrides` on a plain entry. The existing messages for misspelt object and component keys deserve an assertion too, since they now come from shared code.

@@ -16,7 +16,9 @@
 // build batch on the world around this work. The list in build.json gives the scenes their order,
 // and so their build indices.
 constexpr const char* kObjectKeys[] = {"name", "tag", "active", "position", "rotation", "scale",
-                                       "components", "children", "template"};
+                                       "components", "children", "template", "overrides"};
+constexpr const char* kComponentKeys[] = {"type", "fields", "enabled"};
+constexpr const char* kOverrideKeys[] = {"object", "type", "fields"};
 
 // A missing key leaves that part of the transform alone, so a placed template keeps its own
 // position, rotation or scale unless the placing entry overrides it. The values are local to the
@@ -53,22 +55,77 @@
     return value;
 }
 
+// Fails at the first key that is not a known one, with the path of that key. `kind` starts the
+// message, such as "an object entry".
+template <size_t N>
+void CheckKeys(const nlohmann::ordered_json& entry, const char* const (&known)[N], const char* kind,
+               ReadContext& ctx) {
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) ==
+            std::end(known)) {
+            ReadContext::Scope s(ctx, it.key());
+            ctx.Fail(std::string(kind) + " has no key named '" + it.key() + "'");
+        }
+}
+
+// The type named by an entry whose "type" is known to be a string; never null.
+const TypeInfo* FindComponentType(const nlohmann::ordered_json& entry, ReadContext& ctx) {
+    const std::string typeName = entry["type"].get<std::string>();
+    const TypeInfo* type = TypeRegistry::Get().Find(typeName);
+    // A registered type without a factory is an abstract class, which gets a message different from
+    // that of an unknown name.
+    if (!type || !type->create) {
+        ReadContext::Scope s(ctx, "type");
+        ctx.Fail(type ? "'" + typeName + "' is abstract and cannot be placed"
+                      : "there is no component type named '" + typeName + "'");
+    }
+    return type;
+}
+
+// Writes fields into components that a finished template copy already has. The context is that of
+// the placing file, so references in these fields name objects of that file, not of the copy.
+void ApplyOverrides(GameObject& copy, const nlohmann::ordered_json& overrides, ReadContext& ctx) {
+    if (!overrides.is_array()) ctx.Fail(std::string("expected a list of overrides, found ") + JsonKind(overrides));
+    // The second entry for a type on one object means its second component of that type. No component
+    // is read twice, as that could move list elements that queued references point into.
+    std::vector<const Component*> taken;
+    for (size_t i = 0; i < overrides.size(); ++i) {
+        ReadContext::Scope si(ctx, i);
+        const auto& o = overrides[i];
+        if (!o.is_object() || !o.contains("type") || !o["type"].is_string() || !o.contains("fields"))
+            ctx.Fail("an override entry needs a \"type\" string and \"fields\"");
+        CheckKeys(o, kOverrideKeys, "an override entry", ctx);
+        const TypeInfo* type = FindComponentType(o, ctx);
+        const std::string path = ReadString(o, "object", ctx, "");
+        const GameObject* target = path.empty() ? &copy : ResolveObjectPath(path, &copy.transform(), nullptr);
+        if (!target) {
+            ReadContext::Scope s(ctx, "object");
+            ctx.Fail("the placed template has no object '" + path + "'");
+        }
+        Component* component = nullptr;
+        for (const auto& c : target->components())
+            if (!component && c->Type() == type && std::find(taken.begin(), taken.end(), c.get()) == taken.end())
+                component = c.get();
+        if (!component) {
+            ReadContext::Scope s(ctx, "type");
+            ctx.Fail("the object '" + target->name() + "' has no component of type '" + type->name +
+                     "' left to override");
+        }
+        taken.push_back(component);
+        ReadContext::Scope sf(ctx, "fields");
+        ReadFields(*type, component, o["fields"], ctx);
+    }
+}
+
 // Declared ahead because it and BuildObject call each other.
 GameObject& BuildTemplateCopy(World& world, const Template& source, Transform* parent, AssetDatabase* assets,
                               bool dryRun);
 
 GameObject& BuildObject(World& world, const nlohmann::ordered_json& entry, Transform* parent, ReadContext& ctx) {
     if (!entry.is_object()) ctx.Fail(std::string("expected an object entry, found ") + JsonKind(entry));
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-        // Keys are checked before anything is created, so a misspelt "postion" is an error and not
-        // a silently ignored setting. A new key has to be added to kObjectKeys as well as handled
-        // below.
-        if (std::find_if(std::begin(kObjectKeys), std::end(kObjectKeys),
-                         [&](const char* k) { return it.key() == k; }) == std::end(kObjectKeys)) {
-            ReadContext::Scope s(ctx, it.key());
-            ctx.Fail("an object entry has no key named '" + it.key() + "'");
-        }
-    }
+    // Keys are checked before anything is created, so a misspelt "postion" is an error and not a
+    // silently ignored setting. A new key has to be added to kObjectKeys as well as handled below.
+    CheckKeys(entry, kObjectKeys, "an object entry", ctx);
 
     GameObject* object = nullptr;
     if (auto it = entry.find("template"); it != entry.end()) {
@@ -76,8 +133,8 @@
         AssetRef<Template> source;
         FieldCodec<AssetRef<Template>>::Read(*it, source, ctx);
         if (!source) ctx.Fail("a template path is required here");
-        // The copy comes back complete, with its own references resolved. The name, tag, placement
-        // and active state of this entry are then laid over it, with the copy's values as
+        // The copy comes back complete, with its own references resolved. The name, tag, placement,
+        // overrides and active state of this entry are then laid over it, with the copy's values as
         // fallbacks.
         object = &BuildTemplateCopy(world, *source, parent, ctx.assets(), ctx.dryRun);
         if (entry.contains("components") || entry.contains("children"))
@@ -88,6 +145,11 @@
     }
     object->SetTag(ReadString(entry, "tag", ctx, object->tag()));
     ApplyPlacement(*object, entry, ctx);
+    if (auto it = entry.find("overrides"); it != entry.end()) {
+        ReadContext::Scope s(ctx, "overrides");
+        if (!entry.contains("template")) ctx.Fail("only a placed template takes overrides");
+        ApplyOverrides(*object, *it, ctx);
+    }
 
     if (auto it = entry.find("components"); it != entry.end()) {
         ReadContext::Scope s(ctx, "components");
@@ -99,20 +161,8 @@
             // key that exists.
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
                 ctx.Fail("a component entry needs a \"type\" string");
-            for (auto k = c.begin(); k != c.end(); ++k)
-                if (k.key() != "type" && k.key() != "fields" && k.key() != "enabled") {
-                    ReadContext::Scope sk(ctx, k.key());
-                    ctx.Fail("a component entry has no key named '" + k.key() + "'");
-                }
-            const std::string typeName = c["type"].get<std::string>();
-            const TypeInfo* type = TypeRegistry::Get().Find(typeName);
-            // A registered type without a factory is an abstract class, which gets a message
-            // different from that of an unknown name.
-            if (!type || !type->create) {
-                ReadContext::Scope st(ctx, "type");
-                ctx.Fail(type ? "'" + typeName + "' is abstract and cannot be placed"
-                              : "there is no component type named '" + typeName + "'");
-            }
+            CheckKeys(c, kComponentKeys, "a component entry", ctx);
+            const TypeInfo* type = FindComponentType(c, ctx);
             // The fields are filled while this pointer still owns the component, so a failed read
             // frees it. Moving the pointer into AddComponent does not move the component itself,
             // so queued references to its members stay valid.
